The block puzzle's frame benchmark says it times a drag whose preview highlights lines, but the board it sets up has two open cells in each of rows 7 to 9. The dragged bar fills only one of them, so no line is ever completed. BM_BlockPuzzleFrame should time a drag that completes rows at both finger spots; its figures will then no longer compare with earlier ones. We also want separate figures for the same drag completing no row, and for the scene with nothing held, so that we can tell what the drag and the highlighting each cost.

The comment above the saved board promises three rows that are one cell short, so that lines light up as the piece passes. The loop below it does something else. It leaves a cell empty when the column is 4 or 6, and that applies to each of rows 7, 8 and 9, so every one of those rows is two cells short. The piece is a vertical bar of three cells, as the spot arithmetic for its top cell implies. Wherever it hangs, it covers one column.

Take row 7 under the present lines. Columns 4 and 6 get -1, which SavedGameDocument treats as empty, and the other eight cells get sprite 2. With the finger at spots[0], x is 328 and the bar covers column 4, which brings row 7 to nine cells out of ten. At spots[1], x is 456 and the bar covers column 6, which leaves column 4 open. Rows 8 and 9 behave the same way. The columns cannot fill either, because rows 0 to 6 are empty. The timed frames therefore preview the piece's shape but never a completed line.

Closing one of the two gaps is not enough. The loop alternates between two spots so that the preview changes on every frame, and with only column 4 open the bar would not fit over column 6 in row 7. Every second frame would then show no valid preview. I need two places where the bar fits and completes rows, so I use two bands of rows: rows 7 to 9 open at column 4, and rows 4 to 6 open at column 6. At either spot the bar fills the only gap in three rows.

The second spot now needs a different height, so the finger position becomes a function of row and column with the same constants. For row 7, column 4 it gives x 328 and y 586 / 1.3, about 450.8, exactly as today. For row 4, column 6 it gives x 456 as before, while y becomes 778 / 1.3, about 598.5, instead of 450.8. The present formula already subtracts 64 per row, so replacing the constant 7 with the row keeps its meaning.

The sprite ids need some care. The present r - 5 gives 2, 3 and 4 for rows 7 to 9, but for row 4 it would give -1, which is an empty cell, and the upper band would lose its first row without any warning. I use 2 + (r - 4) % 3, which keeps 2, 3 and 4 for rows 7 to 9 and repeats those ids for rows 4 to 6. That way I rely on no sprite id that the saved game does not already use.

Even with the right board, one figure cannot say where the time goes, since it mixes drawing the scene, handling the drag, previewing the shape and highlighting rows. I add two points of comparison that share the setup. One opens column 0 as well, so the bar takes the same path and fits at the same spots but completes nothing. The other never presses the pointer and times the tray at rest. Subtracting one figure from the next gives a rough cost for the highlighting and for the drag with its preview.

I considered keeping the old board under the existing name and putting the completed rows under a new one. That would preserve old numbers, but BM_BlockPuzzleFrame would keep measuring something other than what its comment describes. The name stays, the measured work changes, and old results should not be compared with new ones. Separate benchmark functions also keep that name free of the suffix that registering arguments would add to it.

The release after the timed loop needs attention too. Today the piece is let go at spots[0], where it completes nothing. On the new board a drop there would complete three rows and probably start their clearing just before the harness is destroyed. I move the finger back to the slot and release it there, so the piece most likely returns to the tray. This happens outside the timed loop, so it does not affect the figures, and the resting case returns before it because no pointer is down.

No assertion fits naturally in a benchmark, but the board can be checked by hand: in the completing case each of rows 4 to 9 has exactly one open cell, and in the other drag case it has two. What still has to be checked by running it is that the preview really highlights three rows at each spot. A scene test that holds the bar over row 4, column 6 and over row 7, column 4 would pin that down.

@@ -1,5 +1,6 @@
 // The block puzzle: the fit check over every piece template on a half-full board (the rules alone), and
-// a frame of the scene while a held piece is dragged to and fro over the board with its preview.
+// a frame of the scene: while a held piece is dragged to and fro with a preview that completes rows, on
+// the same drag completing none, and with nothing held.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,17 +41,29 @@
 }
 BENCHMARK(BM_BlockFitCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockPuzzleFrame(benchmark::State& state) {
+// What the timed frames show.
+enum class FrameCase {
+  Rest,   // the pieces in the tray, nothing held
+  Shape,  // the left piece dragged, completing no row
+  Lines,  // the left piece dragged, completing three rows at either spot
+};
+
+void TimeSceneFrames(benchmark::State& state, FrameCase frameCase) {
   std::vector<SceneDefinition> scenes = {{"Home", [](Scene&) {}}, {"BlockPuzzle", BuildBlockPuzzleScene}};
   SceneHarness::Options options;
   options.drawEveryFrame = true;  // a whole frame, drawing included, as the app runs it
   SceneHarness harness(std::move(scenes), options);
   Prefs::SetInt("TutorialBlock", 2);
-  // Three rows one cell short, so the preview highlights lines as the piece passes.
+  // Rows 4 to 6 lack one column and rows 7 to 9 another, so the bar completes three rows in either gap.
+  // For Shape, column 0 is open as well and the bar completes none.
+  constexpr int kUpperGap = 6, kLowerGap = 4;
   XmlDocument doc;
   SavedGameDocument::CreateSkeleton(doc);
   for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) SavedGameDocument::SetCell(doc, r, c, r >= 7 && c != 4 && c != 6 ? r - 5 : -1);
+    for (int c = 0; c < 10; ++c) {
+      const bool open = c == (r >= 7 ? kLowerGap : kUpperGap) || (frameCase == FrameCase::Shape && c == 0);
+      SavedGameDocument::SetCell(doc, r, c, r >= 4 && !open ? 2 + (r - 4) % 3 : -1);
+    }
   SavedGameDocument::SetTrayName(doc, 0, "Trio-V(Clone)");
   SavedGameDocument::SetTrayName(doc, 1, "Square3(Clone)");
   SavedGameDocument::SetTrayName(doc, 2, "L-A(Clone)");
@@ -59,20 +72,36 @@
   harness.Frames(30);
   BlockTrayManager& tray = *BlockTrayManager::instance;
   const Vec2 slot = *harness.ScreenPointOf(tray.Slot(0));
-  InputSystem::PointerDown(9, slot);
+  const bool drag = frameCase != FrameCase::Rest;
+  if (drag) InputSystem::PointerDown(9, slot);
   harness.Frames(1);
-  // Finger spots that put the bar's top cell over columns 4 and 6 of row 7 in turn.
-  const float y = (640 - 30 + 320 - 32 - 7 * 64 - 64 + 200) / GameBlockPuzzle::kLift;
-  const Vec2 spots[2] = {{360 - 32, y}, {360 + 96, y}};
+  // The finger spot that puts the bar's top cell over a cell of the board.
+  const auto spotOver = [](int row, int column) {
+    return Vec2(static_cast<float>(360 - 320 + 32 + column * 64),
+                (640 - 30 + 320 - 32 - row * 64 - 64 + 200) / GameBlockPuzzle::kLift);
+  };
+  const Vec2 spots[2] = {spotOver(7, kLowerGap), spotOver(4, kUpperGap)};
   int frame = 0;
   for (auto _ : state) {
-    InputSystem::PointerMove(9, spots[++frame % 2]);
+    if (drag) InputSystem::PointerMove(9, spots[++frame % 2]);
     harness.Frames(1);
   }
-  InputSystem::PointerUp(9, spots[0]);
+  if (!drag) return;
+  // Let go over the tray: a drop on the board would complete rows just as the harness closes.
+  InputSystem::PointerMove(9, slot);
+  harness.Frames(1);
+  InputSystem::PointerUp(9, slot);
   harness.Frames(1);
 }
+
+void BM_BlockPuzzleFrame(benchmark::State& state) { TimeSceneFrames(state, FrameCase::Lines); }
 BENCHMARK(BM_BlockPuzzleFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BlockPuzzleShapeFrame(benchmark::State& state) { TimeSceneFrames(state, FrameCase::Shape); }
+BENCHMARK(BM_BlockPuzzleShapeFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BlockPuzzleRestFrame(benchmark::State& state) { TimeSceneFrames(state, FrameCase::Rest); }
+BENCHMARK(BM_BlockPuzzleRestFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace twelve
